The agent domain tests check an agent's list of other agents only by its length. An agent that lists itself, or a stale address, in place of its neighbour would still pass. Apart from the broadcast test, they also never go beyond two agents, so nothing shows what happens to the rest of a domain when one agent goes.

Make the list checks verify which agents are listed. Also cover a domain of three: finding a service held by one agent from both others, a trigger that hears of providers at both others, and one agent falling silent or leaving while the remaining two still know each other.

The weak point is `seesAgents`. It asks for the agent list on each turn and accepts the answer as soon as `set->size() == count`. The addresses in the set are never looked at, so the helper proves how many entries there are and nothing about what they are.

A concrete case shows the gap. Suppose the agent at 127.0.0.1 wrongly lists its own address instead of 127.0.0.2. The set then has one element, `seesAgents(*here, 1)` compares 1 with 1, and the check passes. If the expectation is the address 127.0.0.2, the size still matches, but looking for that address in the set fails. The helper then keeps asking until the five seconds are over and returns false, which is the result the test should give.

So I let the caller state the expected addresses instead of a number. The size comparison stays, because membership alone would accept a list with the right agent plus an extra one. Equal size together with every expected address being included means the two sets are equal, provided that the caller does not repeat an address, and none of the calls does.

For the membership test I build a `DSAddr` from the common port and the dotted address and pass it to `includes`. The records compare by address and port, so an entry with the right host and a wrong port fails too. I could iterate over the set and collect keys, as the broadcast test does with its answers, but that needs the iterator and a sort, while a set already answers this question directly.

The helper can no longer be static, because the port comes from the first agent in `agents_`. It becomes a const member, and the calls in the constructor and in the tests keep their shape. The expected addresses are an `std::initializer_list<const char*>`, so a call reads `seesAgents(*here, {"127.0.0.2"})`, and an empty pair of braces says that no other agent is left. With an empty list, `std::all_of` is true and the size comparison requires a size of 0, so the old meaning of the count 0 is preserved exactly.

Braces with commas inside a test macro can be a trap, because the preprocessor splits arguments at commas that are not inside parentheses. Here the braces are inside the parentheses of the `seesAgents` call, so `EXPECT_TRUE` still gets a single argument.

The second gap is the size of the domain. With two agents, an agent that loses its neighbour is alone, and an empty list is the only possible good result. Code that forgot every peer whenever one disappeared would pass both the silent and the leaving case. With three agents the correct result is different: `here` must still list 127.0.0.3 after the agent at 127.0.0.2 is gone, and the client at the third agent must still list 127.0.0.1.

For this I add a fixture derived from the two-agent one. It starts an agent at 127.0.0.3, logs a client in there, and waits until each of the three agents lists precisely the other two. Deriving keeps `here`, `there` and `second` with their present meaning. Adding a third agent to the existing fixture instead would change the scenario of every two-agent test, among them the one which checks that an agent left alone answers `noSuchService`.

The broadcast test already starts a third agent by hand, so it moves to the new fixture and loses that line. Its own checks stay as they are: it still collects three answers and compares the sorted keys. It merely begins from a domain in which all three agents already know each other.

The locate case becomes more interesting with three agents. The agent at 127.0.0.1 has two others to ask, and one of them does not have the service. If that negative answer were taken as the final one, a client would sometimes be told that no service exists although the third agent has it. The test registers a provider at the third agent and locates it from both other clients. A small `holderOf` helper returns the key of the agent named in the provider, or 0 when there is none, so a missing provider fails the comparison instead of dereferencing null.

For triggers I use two names, one for each remote agent. A single name with two providers would also test how several providers of one service are announced, which is a separate question. The test waits for `up near` before the second provider is registered, so the order of the messages is fixed, and a silence of 50 milliseconds at the end shows that neither notification is repeated. That is the same interval the existing trigger test uses for its check against duplicates.

The silent case registers a provider at the third agent before `second` is stopped. Once both remaining agents have dropped the stopped one, a locate from `here` must name 127.0.0.3 as the holder. That ties the list to behaviour that clients depend on: the remaining agent is not just listed, it is still asked. The leaving case calls `beginLeaving` on the second agent and checks the lists of the two others. It leaves the farewell alone, because the two-agent test already covers that exchange. An agent tells the others when its leaving starts, so the lists should shrink without waiting for the client's answer.

Timing needs no new constants for the lists. The expectations go through `seesAgents`, which repeats the question, so it does not matter whether an agent is dropped because it says goodbye or because its announcements stop. The cost is a slower failure: a wrong list takes the full five seconds to be reported, as a wrong count does today.

The includes need attention as well. The code now uses `std::all_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The first of them also covers the `std::sort` in the broadcast test. None of this touches the agent itself. The new expectations rest on how agents list and ask each other, and I expect the present program to meet them, though a run still has to confirm that.

@@ -1,6 +1,9 @@
 #include "domain_fixture.h"
 
 #include "locd/statuses.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,18 +19,26 @@
         there = std::make_unique<TestClient>(addressOf("127.0.0.2"));
         EXPECT_EQ(here->login(), DSStatusDone);
         EXPECT_EQ(there->login(), DSStatusDone);
-        EXPECT_TRUE(seesAgents(*here, 1));
-        EXPECT_TRUE(seesAgents(*there, 1));
-    }
-
-    static bool seesAgents(TestClient& client, uint32_t count) {
-        // ListAgents is asked again on each turn until the set has the expected size or five
-        // seconds pass.
+        EXPECT_TRUE(seesAgents(*here, {"127.0.0.2"}));
+        EXPECT_TRUE(seesAgents(*there, {"127.0.0.1"}));
+    }
+
+    // Whether the agent of this client comes to list exactly the agents at these addresses.
+    bool seesAgents(TestClient& client, std::initializer_list<const char*> addresses) const {
+        // ListAgents is asked again on each turn until the set has the expected agents and no
+        // others, or five seconds pass.
         return turnUntil([&] {
             const auto reply = client.ask(DSRequestListAgents);
             const auto* set = nc_cast<DSSet>(reply->reply());
-            return set && set->size() == count;
+            return set && set->size() == addresses.size() &&
+                   std::all_of(addresses.begin(), addresses.end(),
+                               [&](const char* address) { return lists(*set, address); });
         });
+    }
+
+    bool lists(const DSSet& set, const char* address) const {
+        const NCRef<DSAddr> agent = new DSAddr(agents_.front()->port(), in_addr{inet_addr(address)});
+        return set.includes(agent.get()) != 0;
     }
 
     locd::Agent* second = nullptr;
@@ -35,10 +46,31 @@
     std::unique_ptr<TestClient> there;
 };
 
+// A third agent with a client of its own; each agent knows the two others.
+class LocdThreeAgents : public LocdTwoAgents {
+protected:
+    LocdThreeAgents() {
+        startAgent("127.0.0.3");
+        beyond = std::make_unique<TestClient>(addressOf("127.0.0.3"));
+        EXPECT_EQ(beyond->login(), DSStatusDone);
+        EXPECT_TRUE(seesAgents(*here, {"127.0.0.2", "127.0.0.3"}));
+        EXPECT_TRUE(seesAgents(*there, {"127.0.0.1", "127.0.0.3"}));
+        EXPECT_TRUE(seesAgents(*beyond, {"127.0.0.1", "127.0.0.2"}));
+    }
+
+    // The key of the agent that holds the service which this client finds; 0 when it finds none.
+    static uint64_t holderOf(TestClient& client, const char* name) {
+        const auto reply = client.ask(DSRequestLocate, serviceName(name));
+        const auto* found = nc_cast<DSProvider>(reply->reply());
+        return found ? locd::keyOf(found->agentAddr().socketAddress()) : 0;
+    }
+
+    std::unique_ptr<TestClient> beyond;
+};
+
 } // namespace
 
-TEST_F(LocdTwoAgents, allHearABroadcast) {
-    startAgent("127.0.0.3");
+TEST_F(LocdThreeAgents, allHearABroadcast) {
     NCudpstream searcher;
     ASSERT_EQ(searcher.bind(0, "127.0.0.1"), 0);
     // The broadcast stays on the loopback network written by the fixture, so all three agents on
@@ -82,6 +114,13 @@
     EXPECT_EQ(nc_cast<DSProvider>(here->ask(DSRequestLocate, serviceName("a"))->reply())->addr().port(), 8);
 }
 
+TEST_F(LocdThreeAgents, serviceOfOneAgentIsFoundFromBothOthers) {
+    beyond->ask(DSRequestRegisterProvider, providerOf("a"));
+    // One of the two agents that are asked does not have the service; its answer must not count.
+    for (TestClient* client : {here.get(), there.get()})
+        EXPECT_EQ(holderOf(*client, "a"), locd::keyOf(addressOf("127.0.0.3")));
+}
+
 TEST_F(LocdTwoAgents, triggerHearsOfProvidersAtTheOtherAgentOnce) {
     there->ask(DSRequestRegisterProvider, providerOf("early"));
     here->ask(DSRequestRegisterTrigger, serviceName("early"));
@@ -108,6 +147,17 @@
     EXPECT_FALSE(here->next(100));
 }
 
+TEST_F(LocdThreeAgents, triggersHearOfProvidersAtBothOtherAgents) {
+    here->ask(DSRequestRegisterTrigger, serviceName("near"));
+    here->ask(DSRequestRegisterTrigger, serviceName("far"));
+    there->ask(DSRequestRegisterProvider, providerOf("near"));
+    EXPECT_EQ(here->notification(), "up near");
+    beyond->ask(DSRequestRegisterProvider, providerOf("far"));
+    EXPECT_EQ(here->notification(), "up far");
+    // Neither notification comes a second time.
+    EXPECT_FALSE(here->next(50));
+}
+
 TEST_F(LocdTwoAgents, triggersAreToldToAnAgentThatStartsAnew) {
     here->ask(DSRequestRegisterTrigger, serviceName("a"));
     stopAgent(second);
@@ -115,7 +165,7 @@
     // other agent for the notification to arrive.
     startAgent("127.0.0.2");
     EXPECT_EQ(there->login(), DSStatusDone);
-    EXPECT_TRUE(seesAgents(*there, 1));
+    EXPECT_TRUE(seesAgents(*there, {"127.0.0.1"}));
     there->ask(DSRequestRegisterProvider, providerOf("a"));
     EXPECT_EQ(here->notification(), "up a");
 }
@@ -124,8 +174,17 @@
     stopAgent(second);
     // With the stopped agent gone from the list, a locate answers no-such-service instead of
     // waiting on it.
-    EXPECT_TRUE(seesAgents(*here, 0));
+    EXPECT_TRUE(seesAgents(*here, {}));
     EXPECT_EQ(here->statusOf(DSRequestLocate, serviceName("a")), locd::noSuchService);
+}
+
+TEST_F(LocdThreeAgents, silentAgentIsDroppedAndTheOthersStay) {
+    beyond->ask(DSRequestRegisterProvider, providerOf("a"));
+    stopAgent(second);
+    EXPECT_TRUE(seesAgents(*here, {"127.0.0.3"}));
+    EXPECT_TRUE(seesAgents(*beyond, {"127.0.0.1"}));
+    // The agent that remains is not only listed but still asked.
+    EXPECT_EQ(holderOf(*here, "a"), locd::keyOf(addressOf("127.0.0.3")));
 }
 
 TEST_F(LocdTwoAgents, leavingAgentTellsEverybodyAndAnswersNoSearch) {
@@ -141,5 +200,11 @@
     there->send(new DSAMessage(DSTypeLocateAgent));
     // A leaving agent answers no agent search.
     EXPECT_FALSE(there->next(100));
-    EXPECT_TRUE(seesAgents(*here, 0));
-}
+    EXPECT_TRUE(seesAgents(*here, {}));
+}
+
+TEST_F(LocdThreeAgents, leavingAgentIsForgottenAndTheOthersStay) {
+    second->beginLeaving();
+    EXPECT_TRUE(seesAgents(*here, {"127.0.0.3"}));
+    EXPECT_TRUE(seesAgents(*beyond, {"127.0.0.1"}));
+}
